In the plot window, the keyboard moves the step slider only one step at a time, with Left and Right. A run of a few hundred steps therefore takes hundreds of key presses to walk from the full path back to its beginning, which is awkward when the window is used in a lecture. Please let Ctrl+Left and Ctrl+Right move to the previous and next tick mark of the slider, and let Ctrl+Home and Ctrl+End go to step 0 and to the last step. Left and Right should keep moving by one step.

The step slider holds the current step, and the actions that walk a run only set its value. There are two of them: `StepBackAction` on Left sets the value to `value() - 1`, and `StepForwardAction` on Right sets it to `value() + 1`. `ShowPress` sets the range to 0..`StepCount()` and puts the slider at its upper end, so a fresh press shows the whole path. A lecturer who wants to begin at the start has to walk all the way down, one step per key press.

With 200 steps, that is 200 presses of Left. The solver allows runs of up to 10000 steps, where single stepping is hopeless. Each change of the value by these actions also leads to `ShowSteps`, which updates the plot and the label, so holding the key down asks for an update at each intermediate step that nobody wants to look at. Setting the slider straight to the wanted value causes one change instead.

Two kinds of movement are missing: a larger stride and a jump to either end. For the stride I want a size that follows the length of the run, and the code already computes one. `ShowPress` sets the tick interval to `std::max(1, StepCount() / 20)`, which gives 10 for 200 steps and 500 for 10000. A fixed stride of ten would be too coarse for a run of 7 steps and too fine for thousands. The slider's page step is another candidate, but tying it to the run would probably also change how far a mouse click beside the handle moves, and that is not wanted here.

I prefer going to the nearest tick mark over adding or subtracting the interval. Since the range starts at 0, the marks lie at multiples of the interval. With 205 steps the interval is 10, and plain subtraction from 205 would visit 195, 185 and so on, always between marks. Going to the mark gives 200, 190, 180, which are round counts in the label and match what the slider draws.

The arithmetic is small integer division. Backwards it is `(value - 1) / interval * interval`, and forwards it is `(value / interval + 1) * interval`. Take 200 steps with the slider at 137. Today Left gives 136 and nothing goes further in one press. With the new keys, Ctrl+Left gives 136 / 10 * 10 = 130, and Ctrl+Right from 137 gives 14 * 10 = 140. Starting on a mark also works: from 130, Ctrl+Left gives 120 and Ctrl+Right gives 140.

At the ends I can rely on the clamping that the single steps already use. With 205 steps, Ctrl+Right from 200 computes 210, which the slider cuts to 205. At 0 with an interval of 10, the backward formula is -1 / 10 * 10, which is 0 because C++ division truncates towards zero. With an interval of 1 it gives -1, which is clamped to 0. In both cases the value does not change and no signal is sent. For a run of 7 steps the interval is 1, so the tick keys move by one step, and Ctrl+Home and Ctrl+End still save presses.

Dividing by the interval adds one requirement: it must not be 0. `ShowPress` already raises it to at least 1, but so far only for the sake of the ticks, so the comment there should state the new dependency. Before a run arrives, the interval may be unset. The new actions therefore belong in `PlotActions_`, whose members need a run and are enabled and disabled together. Plain Home probably already belongs to one of the view actions, so I use the Ctrl variants for the ends, which leaves existing keys alone.

A test should load a run of about 205 steps, press Ctrl+Left and expect 200 steps shown, then press Ctrl+Right and expect 205. It should also check that Ctrl+Home shows 0 steps, that a further Ctrl+Left leaves it at 0, and that Ctrl+End restores the whole run. A run of 7 steps pins the interval of 1, and a press without steps should leave the new actions disabled. Left and Right need a check that they still move by exactly one.

@@ -2,9 +2,9 @@
  * Shows one recorded run as a plot with a step slider and saves it as a picture; a plugin object
  * at the end creates the window for its caller. ShowPress is the entry for data: it either loads a
  * run and enables the controls, or hides the plot behind a hint and disables them. The slider
- * holds the current step: the step actions only move it, and its change signal leads to ShowSteps,
- * which updates plot and label. Saving takes a file choice from a replaceable chooser and sends
- * failures to the error reporter.
+ * holds the current step: the step actions, by one step, to a tick mark or to either end, only move
+ * it, and its change signal leads to ShowSteps, which updates plot and label. Saving takes a file
+ * choice from a replaceable chooser and sends failures to the error reporter.
  */
 #include "window/PlotUnit.h"
 
@@ -29,6 +29,17 @@
 #else
   return QFile::encodeName(path).toStdString();
 #endif
+}
+
+// The slider's nearest tick marks below and above its value. The marks lie at the multiples of the
+// tick interval, as the range starts at 0; the interval must be at least 1. Either result may lie
+// outside the range, which setValue clamps.
+int TickBelow(const QSlider& slider) {
+  return (slider.value() - 1) / slider.tickInterval() * slider.tickInterval();
+}
+
+int TickAbove(const QSlider& slider) {
+  return (slider.value() / slider.tickInterval() + 1) * slider.tickInterval();
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
   };
   // These actions need a run and are enabled and disabled together. The zoom factors are
   // reciprocals, 0.8 × 1.25 = 1. The step actions need no bounds check: the slider clamps its
-  // value, so stepping back at 0 leaves it at 0 and sends no change signal.
+  // value, so stepping back at 0 leaves it at 0 and sends no change signal. The tick actions rely
+  // on the same clamping, and on being disabled until ShowPress has set the tick interval.
   PlotActions_ = {
       AddAction("FitPathAction", QStringLiteral("Весь путь"), {QKeySequence(Qt::Key_0)},
                 replotAfter([plot] { plot->FitViews(); })),
@@ -96,6 +108,18 @@
                 [this] { Ui_->StepSlider->setValue(Ui_->StepSlider->value() - 1); }),
       AddAction("StepForwardAction", QStringLiteral("Шаг вперёд"), {QKeySequence(Qt::Key_Right)},
                 [this] { Ui_->StepSlider->setValue(Ui_->StepSlider->value() + 1); }),
+      AddAction("TickBackAction", QStringLiteral("К предыдущей отметке"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Left)},
+                [this] { Ui_->StepSlider->setValue(TickBelow(*Ui_->StepSlider)); }),
+      AddAction("TickForwardAction", QStringLiteral("К следующей отметке"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Right)},
+                [this] { Ui_->StepSlider->setValue(TickAbove(*Ui_->StepSlider)); }),
+      AddAction("PathStartAction", QStringLiteral("К началу пути"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                [this] { Ui_->StepSlider->setValue(Ui_->StepSlider->minimum()); }),
+      AddAction("PathEndAction", QStringLiteral("К концу пути"),
+                {QKeySequence(Qt::CTRL | Qt::Key_End)},
+                [this] { Ui_->StepSlider->setValue(Ui_->StepSlider->maximum()); }),
       AddAction("SaveAction", QStringLiteral("Сохранить…"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
                 [this] { SaveButtonClick(); }),
   };
@@ -162,7 +186,8 @@
   Ui_->StepSlider->setRange(0, Ui_->Plot->StepCount());
   Ui_->StepSlider->setValue(Ui_->Plot->StepCount());
   // Keeps the ticks to about twenty on long runs: 200 steps give an interval of 10. For 7 steps
-  // the integer division gives 0, which is raised to 1.
+  // the integer division gives 0, which is raised to 1. The tick actions divide by this interval,
+  // so it must not be 0 for their sake either.
   Ui_->StepSlider->setTickInterval(std::max(1, Ui_->Plot->StepCount() / 20));
   Ui_->StepValue->setText(
       QStringLiteral("%1 из %2").arg(Ui_->Plot->StepCount()).arg(Ui_->Plot->StepCount()));
